When a score file fails to parse, the player gets one line on standard error saying that it is not a score table of this game. A table from another version, a file with converted line endings, a truncated file and an edited score all produce the same message, so nobody looking at the set-aside file can tell what happened to it. Have that line also end with the place in the text that was refused, by line and column, and the reason. Which texts are accepted must not change, and a replay must stay silent.

The parser today answers only yes or no. `scores_from_text` returns `std::nullopt` for a wrong first line, a bad field, an eleventh entry, a score out of order, a malformed checksum, a wrong checksum and trailing bytes alike. `scores_load` therefore has nothing to pass on, and its message can only state that the file is not a score table of this game and where it went.

That matters because the file is set aside precisely so that someone can look at it. A person who opens it sees ordinary text that looks right, since a changed digit or a carriage return is easy to miss. The parser knows exactly where it stopped, and that knowledge is lost on return.

Take a file whose first line is "vantorel scores 2". Under the present lines, `literal(MAGIC_LINE)` fails and the result is empty. The message ends with "a new table starts" and gives no hint that the version differs. With the new lines, the comparison stops at the "2", which follows 16 matching bytes, so the message goes on with "(line 1, column 17: the first line names another version)".

The second example is a table with the single row "14 2 95 2026-05-17" whose score somebody changes to 15. Every field still parses, the computed checksum no longer equals the stored one, and today this gives the same bare message as the first example. The new lines point at the first digit of the checksum: line 3, column 7, with the reason that the checksum does not match the lines above it. I do not print the computed value, because the reason is complete without it.

The natural home for the information is `Reader`, because most checks already go through it or use its position. I give it a method that records the offending byte and a phrase and returns false, so that the checks keep their chained boolean form. Parsing ends at the first refusal, so there is only one place and one reason to keep.

The alternative is to run a second, diagnostic pass over the text after a failed parse. That would need its own copy of the grammar, and the two would drift apart. The opening comment already warns that the writer and the parser must be changed together, and I do not want a third party to that agreement. Recording the reason at the check that fails keeps one grammar.

For the reason to be precise, each check has to know its position. `literal` compares a whole string and reports only success, so a mismatch in the first line would always be blamed on column 1. I replace it with a method that compares byte by byte and stops at the first difference. `number` and `fixed` take their permitted range as arguments. A stage of 9 is then refused at the start of the stage field, whereas today `_read_entry` tests ranges only after the whole line has been read.

Moving the range checks changes the order in which conditions are tested, but not the set of accepted texts. All of them were joined by `&&`, so a text passes only if every one holds, in either order. The score still has to be 1 or more, the stage from 1 to `STAGE_COUNT`, the month at most 12 and the day at most 31. Month and day 0 stay valid, which they must, because `_read_entry` accepts them today and a table with an unknown date depends on it.

Two causes deserve their own wording wherever they occur. If the refused position is the end of the text, the useful statement is that the text ends too early, whatever field was due. If the refused byte is a carriage return, the line endings have probably been converted, and saying so is better than blaming a version or a date. With converted endings the parser stops at line 1, column 18. Both tests belong in the recording method, so no individual check has to repeat them.

A cut in the middle of the tag "crc32 " is a small exception. The loop then sees something that is not the tag and tries to read an entry, which fails at the letter "c" and not at the end of the text. The reason for a bad score therefore says that neither a score of 1 or more nor the checksum line starts there, which is true for a damaged tag and for a score of 0 as well.

Line and column need not be tracked while reading. They can be counted from the start of the text up to the refused byte when the message is built, which happens at most once per load. The text read by `scores_load` is limited by `SCORES_READ_LIMIT`, so that count is cheap, and successful parsing carries no extra bookkeeping. The column counts bytes, which matches what an editor shows for the plain ASCII that the game writes.

`scores_from_text` keeps its signature and its meaning, since the tests call it directly and treat the result as an optional. It becomes a thin wrapper around the function that reads a table through a `Reader`. `scores_load` uses that function itself, because it needs the `Reader` afterwards. It parses into a local `Score_Table` and assigns `k.table` only on success, since a refused text can leave some entries filled in.

The message keeps its present wording and order, and the explanation follows in parentheses before the newline. It stays a single line, as `scores_load` promises, and anything that searches for the existing phrases still finds them. The early return for `replay_playing()` comes before the message is built, so a replay neither moves the file nor prints anything, as now.

A test should place damaged files in a folder of its own through `score_keeper.folder`, call `scores_load` and check the captured line. Good cases are another version at line 1, column 17, converted line endings at line 1, column 18, and a month of 13 in the row "14 2 95 2026-13-17", which is refused at line 2, column 14. An altered score belongs there too, along with an empty file, which ends too early at line 1, column 1. The acceptance checks on `scores_from_text` should hold unchanged, because they pin down that only the explanation is new.

@@ -3,7 +3,8 @@
  * it to and from a line-based text ending in a zlib CRC-32, and reads and writes that text on
  * disk. scores_load tries the chosen folder (or the executable's folder), then the data folder,
  * and keeps the first file that parses; a file that fails to parse is set aside unless a replay
- * plays. scores_game_started records the start time, and scores_game_ended builds an entry from
+ * plays, and the line on standard error then ends with where the text was refused and why.
+ * scores_game_started records the start time, and scores_game_ended builds an entry from
  * the game state, inserts it and saves only when it ranked outside a replay. The parser accepts
  * exactly the writer's output, so a change to one must be matched in the other.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr const char* MAGIC_LINE = "vantorel scores 1\n";
+// MAGIC_LINE up to its version: a text that has only this much right is of another version.
+constexpr const char* MAGIC_NAME = "vantorel scores ";
 constexpr const char* CRC_TAG = "crc32 ";
 // Ten digits are enough for INT32_MAX, 2147483647.
 constexpr int MAX_NUMBER_DIGITS = 10;  // i32
@@ -38,50 +41,120 @@
 
 bool _digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts only the shapes the writer makes.
+// Accepts only the shapes the writer makes, and keeps where and why it refused anything else.
 struct Reader {
-    const char* p;
+    const char* begin;
     const char* end;
-    // at only looks ahead; literal also consumes the match.
+    const char* p = begin;
+    // Both set by refuse, after which nothing more is read.
+    const char* bad = nullptr;  // the byte that does not fit; end when the text is too short
+    const char* why = nullptr;  // a phrase for the player
+    // Always false, so that a check can return it.
+    bool refuse(const char* where, const char* reason) {
+        bad = where;
+        if (where == end)
+            why = "the text ends too early";
+        else if (*where == '\r')
+            why = "there is a carriage return, which the game never writes";
+        else
+            why = reason;
+        return false;
+    }
+    // at only looks ahead; expect also consumes the match.
     bool at(const char* s) const {
         size_t n = std::strlen(s);
         return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
     }
-    bool literal(const char* s) {
-        if (!at(s)) return false;
-        p += std::strlen(s);
+    // Byte by byte, so that a refusal names the first one that differs.
+    bool expect(const char* s, const char* reason) {
+        for (; *s; s++, p++)
+            if (p == end || *p != *s) return refuse(p, reason);
         return true;
     }
-    // Decimal, no sign, no leading zero.
-    bool number(i32& out) {
+    // Decimal, no sign, no leading zero, from lo to hi.
+    bool number(i32& out, i32 lo, i32 hi, const char* reason) {
         const char* start = p;
         i64 v = 0;
         while (p < end && _digit(*p) && p - start < MAX_NUMBER_DIGITS) v = v * 10 + (*p++ - '0');
         // This rejects no digits, a leading zero such as "07", an eleventh digit and anything
-        // above INT32_MAX; "2147483648" reads ten digits, then fails. A lone "0" passes here, and
-        // the caller rejects it for a score.
-        if (p == start || (p - start > 1 && *start == '0') || (p < end && _digit(*p)) || v > INT32_MAX) return false;
+        // outside the range; "2147483648" reads ten digits, then fails. A lone "0" passes where
+        // lo allows it.
+        if (p == start || (p - start > 1 && *start == '0') || (p < end && _digit(*p)) || v < lo || v > hi)
+            return refuse(start, reason);
         out = i32(v);
         return true;
     }
-    // Exactly `digits` digits, leading zeros kept.
-    bool fixed(i32& out, int digits) {
+    // Exactly `digits` digits, leading zeros kept, up to hi.
+    bool fixed(i32& out, int digits, i32 hi, const char* reason) {
         // The year field "0007" reads as 7; a non-digit anywhere fails.
-        if (end - p < digits) return false;
+        const char* start = p;
         out = 0;
         for (int i = 0; i < digits; i++, p++) {
-            if (!_digit(*p)) return false;
+            if (p == end || !_digit(*p)) return refuse(p, reason);
             out = out * 10 + (*p - '0');
         }
-        return true;
+        return out <= hi || refuse(start, reason);
     }
 };
 
 bool _read_entry(Reader& r, Score_Entry& e) {
-    return r.number(e.score) && r.literal(" ") && r.number(e.stage) && r.literal(" ") && r.number(e.time_played) &&
-           r.literal(" ") && r.fixed(e.year, 4) && r.literal("-") && r.fixed(e.month, 2) && r.literal("-") &&
-           r.fixed(e.day, 2) && r.literal("\n") && e.score >= 1 && e.stage >= 1 && e.stage <= STAGE_COUNT &&
-           e.month <= 12 && e.day <= 31;
+    const char* gap = "one space should follow the number";
+    const char* dash = "a dash should separate the parts of the date";
+    // A damaged checksum tag ends up at the score, too.
+    return r.number(e.score, 1, INT32_MAX, "neither a score of 1 or more nor the checksum line starts here") &&
+           r.expect(" ", gap) && r.number(e.stage, 1, STAGE_COUNT, "the stage is not one of this game's") &&
+           r.expect(" ", gap) &&
+           r.number(e.time_played, 0, INT32_MAX, "the time played is not a plain number of seconds") &&
+           r.expect(" ", gap) && r.fixed(e.year, 4, 9999, "the year is not four digits") && r.expect("-", dash) &&
+           r.fixed(e.month, 2, 12, "the month is not two digits up to 12") && r.expect("-", dash) &&
+           r.fixed(e.day, 2, 31, "the day is not two digits up to 31") &&
+           r.expect("\n", "the line should end after the date");
+}
+
+// Fills an empty table; after a refusal t may hold the entries read so far.
+bool _read_table(Reader& r, Score_Table& t) {
+    if (!r.expect(MAGIC_LINE, r.at(MAGIC_NAME) ? "the first line names another version"
+                                               : "the first line is not that of a score table"))
+        return false;
+    // Input that ends before the checksum line is refused with nothing left to read.
+    while (!r.at(CRC_TAG)) {
+        const char* row = r.p;
+        // An eleventh entry makes the text damaged.
+        if (t.count == SCORE_TABLE_SIZE) return r.refuse(row, "the checksum line should follow the tenth game");
+        Score_Entry e;
+        if (!_read_entry(r, e)) return false;
+        // Equal scores are allowed; a score higher than the one before it is not.
+        if (t.count > 0 && e.score > t.entries[t.count - 1].score)
+            return r.refuse(row, "the score is higher than the one on the line above");
+        t.entries[t.count++] = e;
+    }
+    // The checksum covers every byte before "crc32 ".
+    u32 expected = _crc(r.begin, size_t(r.p - r.begin));
+    r.p += std::strlen(CRC_TAG);
+    const char* digits = r.p;
+    u32 crc = 0;
+    for (int i = 0; i < 8; i++, r.p++) {
+        char c = r.p < r.end ? *r.p : '\0';
+        if (!_digit(c) && !(c >= 'a' && c <= 'f'))
+            return r.refuse(r.p, "the checksum is not eight lowercase hexadecimal digits");
+        crc = crc * 16 + u32(_digit(c) ? c - '0' : c - 'a' + 10);
+    }
+    if (!r.expect("\n", "the line should end after the checksum")) return false;
+    if (r.p != r.end) return r.refuse(r.p, "there is more text after the checksum line");
+    return crc == expected || r.refuse(digits, "the checksum does not match the lines above it");
+}
+
+// Where and why r refused its text; lines and columns (in bytes) count from 1.
+std::string _refusal(const Reader& r) {
+    int line = 1, column = 1;
+    for (const char* q = r.begin; q < r.bad; q++) {
+        column++;
+        if (*q == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + r.why;
 }
 
 std::string _path_in(const std::string& dir) { return paths_join(dir, SCORES_FILE); }
@@ -126,29 +199,8 @@
 
 std::optional<Score_Table> scores_from_text(const char* text, size_t size) {
     Reader r{text, text + size};
-    if (!r.literal(MAGIC_LINE)) return std::nullopt;
     Score_Table t;
-    // Input that ends before the checksum line makes _read_entry fail on an empty remainder.
-    while (!r.at(CRC_TAG)) {
-        Score_Entry e;
-        // An eleventh entry makes the text damaged.
-        if (t.count == SCORE_TABLE_SIZE || !_read_entry(r, e)) return std::nullopt;
-        // Equal scores are allowed; a score higher than the one before it is not.
-        if (t.count > 0 && e.score > t.entries[t.count - 1].score) return std::nullopt;
-        t.entries[t.count++] = e;
-    }
-    // The checksum covers every byte before "crc32 ".
-    u32 expected = _crc(text, size_t(r.p - text));
-    // This cannot fail, since the loop ended only because the tag is next.
-    r.literal(CRC_TAG);
-    u32 crc = 0;
-    for (int i = 0; i < 8; i++, r.p++) {
-        if (r.p == r.end) return std::nullopt;
-        char c = *r.p;
-        if (!_digit(c) && !(c >= 'a' && c <= 'f')) return std::nullopt;
-        crc = crc * 16 + u32(_digit(c) ? c - '0' : c - 'a' + 10);
-    }
-    if (!r.literal("\n") || r.p != r.end || crc != expected) return std::nullopt;
+    if (!_read_table(r, t)) return std::nullopt;
     return t;
 }
 
@@ -186,8 +238,12 @@
         auto bytes = file_read_whole(path.c_str(), SCORES_READ_LIMIT);
         // A missing or unreadable file moves on to the next place.
         if (!bytes) continue;
-        if (auto t = scores_from_text(reinterpret_cast<const char*>(bytes->data()), bytes->size())) {
-            k.table = *t;
+        // Not scores_from_text: the message below needs the reader's refusal.
+        const char* text = reinterpret_cast<const char*>(bytes->data());
+        Reader r{text, text + bytes->size()};
+        Score_Table t;
+        if (_read_table(r, t)) {
+            k.table = t;
             return;
         }
         // A replay changes nothing on disk.
@@ -195,8 +251,9 @@
         // The function returns after the first damaged file without trying the data folder, so the
         // next save writes a fresh table.
         auto aside = file_set_aside(path.c_str());
-        std::fprintf(stderr, "vantorel: %s is not a score table of this game; %s, a new table starts\n",
-                     path.c_str(), aside ? ("kept as " + *aside).c_str() : "it could not be moved");
+        std::fprintf(stderr, "vantorel: %s is not a score table of this game; %s, a new table starts (%s)\n",
+                     path.c_str(), aside ? ("kept as " + *aside).c_str() : "it could not be moved",
+                     _refusal(r).c_str());
         return;
     }
 }
